When a text check in the acquisition tests fails, it says only that a condition was false, or prints the whole output next to it. A wrong digit or a missing CR then has to be found by eye. The checks also ignore order, so a log with its end line ahead of the start-up lines would pass.

A failed text check should say where the output departs from the expected text, with control characters readable. Sessions that end in order, and board faults that strike during acquisition, should be checked to log their end or error after the start-up lines.

The root of both problems is the helper `has`. It calls `text.find(part)` and returns a plain `bool`. GoogleTest can print the expression and the fact that it was false, but it knows nothing of the two strings. Some checks stream the whole output behind the macro, for example the one for the `SE_128x16_V1` multiplexer. Others, such as the three log checks for the multiplexer line, the channel count and the external buffers, stream nothing at all.

Streaming the whole output is only half a remedy. The device lines end in CR LF while the lines checked after them end in a bare LF, and a comment says that the expected texts must keep that difference. A terminal does not show a CR, so expected and actual text can look identical on the screen while the check fails. The report therefore has to print the differing pieces with their control characters escaped.

The second weakness is stated in the comment above `has`: a check says nothing of where the text stands. Joining neighbouring texts into one string works only when nothing lies between them. The channel count and the end of the session have a whole acquisition between them, so their order can't be expressed that way. As written, three separate searches for start-up lines and one for the end would all succeed on a log written in the wrong order.

I solve both with one function, `in_order`, which takes a text and a list of parts. It searches for each part from the end of the previous match, and it returns a `::testing::AssertionResult` instead of a `bool`. `has` becomes the case with a single part. The existing calls keep their form, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept an `AssertionResult`, and each of them gains the explanation without being rewritten.

An alternative is to add `<< r.out` or `<< log` to each check that lacks it. That adds noise, still leaves the reader searching for the difference, and has to be remembered for each new check. Another is GoogleMock's `HasSubstr`, but that brings in a library that may not be linked for these tests, and it neither handles order nor points at the nearest match. A small helper beside the tests is enough.

For a missing part, `nearest_match` looks for the position at which the longest beginning of the part occurs in the text. It reports the line where the two diverge, up to 40 characters that should follow there, and up to 40 characters that do follow. Both excerpts go through `::testing::PrintToString`, which prints a string as a quoted literal, so a CR appears as `\r`. The search is quadratic in the worst case, but it runs only when a part is absent from the text and the outputs are probably small, so I prefer the simple loop.

Take the time stamp check as an example. Suppose the session ended one buffer late and the log held `12:05:07.199` where the test wants `12:05:04.639`. Under the present lines the check fails and prints the entire log. Under the new lines, provided no other stamp matches further, the message says that the text matches for 14 characters, which is the newline, the three asterisks, three blanks and `12:05:0`. It then shows that `4.639 ***` should follow and that `7.199 ***` does, along with the line number. The log is still printed after it, because I leave that stream in place.

For the order, take a log that reads `..... End of session .....` first and ` 16 channels defined` afterwards. At present `has` returns true for either text, so nothing fails. With `in_order` the channel line matches, the search for the end line starts behind it and finds nothing, and a search from the top then finds it at line 1. The message says that the part begins on line 1, before the end of the text it should follow. Distinguishing this from an absent text matters, since a nearest match would be meaningless for a text that is present in full.

A few edge cases need care in the helper. If not even the first character of the part occurs, which includes an empty log, there is no place to point at, and the message says so. If the text stops in the middle of the part, the excerpt of what follows is an empty literal; `substr` accepts a position equal to the length, so that is safe. On success the result carries the line of the last match, which is useful when a check expects a text to be absent and finds it after all.

Because a match starts after the end of the previous one, two parts cannot share a character. That matters here: the text for the external buffers ends in two newlines, and the stamped end text begins with one. If the log has only one blank line between them, both checks hold separately but the ordered one would fail for no good reason. For the order I therefore use the end line without its stamp, as `session_end`, and I keep the separate stamp check exactly as it is.

I don't assert an order among the start-up lines themselves. Nothing in the tests fixes whether the buffer count comes before or after the channel count, and a test should not invent such a rule. In the sixteen-channel session each of the three start-up texts is paired with the end of the session, which is the order that acquisition itself implies. Each pairing still requires the same text that the present check requires, so nothing is loosened.

The verbose start-up test and the multiplexer test end on a key at 10 s, but their checks on the text look at the screen output and not at the log. I add the ordered check to both: ` 16 channels defined` for the former, `128 channels defined` for the latter, each followed by the end line. This assumes that the log carries the channel line for 128 channels as it does for 16, which is probably the same code. The test that ends with the data gets the stronger form of the log check it already has.

Faults during acquisition deserve the same treatment. A buffer overflow or a timeout set to strike after 5 must come after the channel count in the log, whereas a bad control file may stop the program earlier. I don't put an order rule on the general fault cases, because I can't claim it for each of them. A separate test runs the two board faults, expects status 1, checks that the error follows the channel count, and checks that the log has no orderly end. `SCOPED_TRACE` names the setting, so a failure shows which of the two runs is meant.

What remains is housekeeping. The comment above `has` has to change, since it explains a limitation that then applies only to `has` and not to the file as a whole. The headers for `std::count`, `std::size_t`, `std::pair`, `std::string` and `std::vector` should be included directly. The new expectations deserve one real run of the suite, above all the log of the 128-channel session, since that one rests on an inference and not on a text already checked there.

@@ -1,5 +1,11 @@
 // Whole sessions on the virtual board: start-up, acquisition without pause,
 // the orderly end, and the errors of the board, the buffers and the store.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "session_run.h"
@@ -9,9 +15,60 @@
 using e2e::session_run;
 using e2e::session_setup;
 
-// Plain substring search: a check says nothing of where the text stands or how often it comes, so
-// texts that must follow each other are joined into one string.
-bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// The line of the log that marks the orderly end of a session.
+constexpr const char* session_end = "..... End of session .....\n";
+
+// The line, counted from 1, on which the character at the position stands.
+std::size_t line_of(const std::string& text, std::size_t position) {
+    return 1 + static_cast<std::size_t>(std::count(text.data(), text.data() + position, '\n'));
+}
+
+// Where a text that lacks the part comes nearest to it: the place that matches the longest beginning
+// of the part, with what should follow there and what does. Both are printed as string literals,
+// since a CR would not show in plain output.
+std::string nearest_match(const std::string& text, const std::string& part) {
+    std::size_t best_at = 0;
+    std::size_t best_length = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        std::size_t length = 0;
+        while (length < part.size() && at + length < text.size() && text[at + length] == part[length]) ++length;
+        if (length > best_length) {
+            best_at = at;
+            best_length = length;
+        }
+    }
+    if (best_length == 0) return "not even its first character is in the text";
+    constexpr std::size_t shown = 40;
+    std::size_t end = best_at + best_length;
+    return "the text matches for " + std::to_string(best_length) + " characters and departs on line " +
+           std::to_string(line_of(text, end)) + ", where " +
+           ::testing::PrintToString(part.substr(best_length, shown)) + " should follow and " +
+           ::testing::PrintToString(text.substr(end, shown)) + " does";
+}
+
+// Every part must stand in the text, each after the end of the one before it; anything may lie
+// between them. Two parts cannot share a character, not even a newline.
+::testing::AssertionResult in_order(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t at = 0;
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        at = text.find(part, from);
+        if (at == std::string::npos) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "looking for " << ::testing::PrintToString(part) << ": ";
+            std::size_t early = text.find(part);
+            if (early == std::string::npos) return failure << nearest_match(text, part);
+            return failure << "it begins on line " << line_of(text, early)
+                           << ", before the end of the text that it should follow";
+        }
+        from = at + part.size();
+    }
+    return ::testing::AssertionSuccess() << "the last text looked for is on line " << line_of(text, at);
+}
+
+// The part stands somewhere in the text. This says nothing of where or how often: texts that must
+// follow each other directly are joined into one string, and in_order takes those with others between.
+::testing::AssertionResult has(const std::string& text, const std::string& part) { return in_order(text, {part}); }
 
 TEST(Acquisition, SixteenChannelSessionEndsInOrderOnCtrlQ) {
     session_setup setup;
@@ -36,9 +93,11 @@
     // texts must keep that difference.
     EXPECT_TRUE(has(log, "Device id is DT2821, single channel DMA, SE, bipolar, offset binary encoding\r\n"
                          "Base I/O address is  240 hex.\r\n"));
-    EXPECT_TRUE(has(log, "No multiplexer installed.\n"));
-    EXPECT_TRUE(has(log, " 16 channels defined\n"));
-    EXPECT_TRUE(has(log, "Number of external buffers = 4\n\n"));
+    // The order of the start-up lines among themselves is left open; each must precede the end.
+    for (const char* start_up :
+         {"No multiplexer installed.\n", " 16 channels defined\n", "Number of external buffers = 4\n\n"}) {
+        EXPECT_TRUE(in_order(log, {start_up, session_end}));
+    }
     // CTRL Q at 300 s of data is read after the buffer that reaches 302.08 s; the end
     // comes with the next buffer, at 304.64 s (shown truncated to .639, as time lines are).
     EXPECT_TRUE(has(log, "\n***   12:05:04.639 ***\n..... End of session .....\n")) << log;
@@ -59,6 +118,7 @@
                            " chunks_in_block, blocks_in_queue, needed_size = 1, 6, 8\n"))
         << r.out;
     EXPECT_TRUE(has(r.out, "Device id is DT2821, single channel DMA, SE, bipolar, offset binary encoding\r\n"));
+    EXPECT_TRUE(in_order(run.log(), {" 16 channels defined\n", session_end}));
 }
 
 TEST(Acquisition, MultiplexerFromTheCommandLine) {
@@ -73,6 +133,7 @@
     const auto& r = run.result();
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(has(r.out, "SE_128x16_V1 multiplexer installed.\n128 channels defined\n")) << r.out;
+    EXPECT_TRUE(in_order(run.log(), {"128 channels defined\n", session_end}));
 }
 
 TEST(Acquisition, DataEndBringsTheOrderlyEnd) {
@@ -82,7 +143,26 @@
     setup.scenario = "start 1991-03-15T12:00:00\nend +30\n";
     session_run run(setup);
     EXPECT_EQ(run.result().status, 0);
-    EXPECT_TRUE(has(run.log(), "..... End of session .....\n"));
+    EXPECT_TRUE(in_order(run.log(), {" 16 channels defined\n", session_end}));
+}
+
+// These faults strike once data is coming in, so the log must show the start-up before the error.
+TEST(Acquisition, BoardFaultInTheDataFollowsTheStartUp) {
+    const std::vector<std::pair<std::string, std::string>> faults = {
+        {"overflow_after", "ERROR 116: ATLAB buffer overflow.\n"},
+        {"timeout_after", "ERROR 117: ATLAB user timeout exceeded on input.\n"},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.first);
+        session_setup setup;
+        setup.platform_extra = "[faults]\n" + fault.first + " = 5\n";
+        setup.keys = "60 CTRL_Q\n";
+        session_run run(setup);
+        EXPECT_EQ(run.result().status, 1);
+        std::string log = run.log();
+        EXPECT_TRUE(in_order(log, {" 16 channels defined\n", fault.second}));
+        EXPECT_FALSE(has(log, session_end));
+    }
 }
 
 // One way to make a session fail. An empty control_extra or platform_extra adds nothing, and line
